The in-memory profile cannot work from the root of the profile. With an empty section, GetSubKeys returns no names even when sections exist, and DeleteSection removes only the values stored under the empty section. A test that wants to check or clear everything in a profile must therefore know each section name beforehand.

An empty section should mean the root: GetSubKeys lists the top-level sections, and DeleteSection empties the profile. A section path with one leading backslash, such as "\Schemes", should name the same section as "Schemes", so that names can be joined onto the root. Other section paths keep working as now.

The in-memory profile has no notion of a root. FullKey joins section and key with a backslash whatever the section is, so a value set with an empty section and the key "Version" is stored as "\Version". GetSubKeys and DeleteSection build their prefix the same way, so an empty section gives the prefix "\". The comparison then matches only keys that begin with a backslash, and a key such as "Schemes\0\Name" does not. The root behaves like one more section with an empty name, beside the others instead of above them.

Take a table filled by SetString(u"Schemes\\0", u"Name", ...), SetString(u"Sets\\3", u"Name", ...) and SetInt(u"", u"Version", 2). Today GetSubKeys(u"") matches only "\Version", whose remainder "Version" contains no backslash, so the result is empty. DeleteSection(u"") erases that one entry and leaves the scheme and the set. IProfile says that DeleteSection removes a section with its values and sub-keys, and for the root I read that as everything in the profile.

The cause is the unconditional backslash, which stands in three places. I want one helper, SectionPrefix, that returns the section with a closing backslash, or an empty string for the root, and I want all three functions to use it. FullKey has to change together with the two section operations. If root values stayed under "\Version" while the root prefix became empty, GetSubKeys would cut "\Version" at its first character and report a sub-key with an empty name. With the helper, the value is stored as "Version", and the lookups find it because they build their keys through FullKey as well.

The loops need no special case for the root. Comparing zero characters with an empty prefix always gives equality, so each entry matches. In GetSubKeys the remainder is then the full key: "Schemes\0\Name" gives "Schemes", "Sets\3\Name" gives "Sets", and "Version" is skipped because it has no backslash. The result for the example becomes "Schemes", "Sets". DeleteSection(u"") erases all three entries. An early return for the empty section in each function would also work, but it would state the same rule twice and still leave FullKey to be changed.

Removing duplicates relies on the entries of one sub-key following each other, and that holds at the root too. The table is a std::map, so the keys that begin with "Schemes\" are neighbours in its order, however many schemes there are. A root value called "Schemes" can also exist beside the section "Schemes". Its key has no backslash, so it is not listed as a sub-key, and deleting the section "Schemes" does not touch it.

Listing the root invites a recursive walk, and such a walk naturally forms the next path as the section, a backslash and the name. Starting from the empty section, that gives "\Schemes", which today becomes the prefix "\Schemes\" and matches nothing stored under "Schemes". I therefore drop one leading backslash in the helper, so both spellings reach the same entries, and a lone backslash names the root. I drop only one, because joining onto the root produces only one, and I do not want to interpret malformed paths any further.

For a non-empty section without a leading backslash, the helper returns exactly what the present lines build, so "Schemes" still gives "Schemes\" and does not reach "Schemes2\0". The program's own calls probably all use such sections, since the schemes and sets live in named ones. The new risk is a caller that passes an empty section to DeleteSection by mistake, because that call now clears the in-memory profile. I accept this as the plain meaning of deleting the root, and I state it in the comment there.

A test should fill the example table and expect "Schemes" and "Sets" from the root, each once, even with several schemes present. It should read "Version" back through the empty section, and read a scheme's name through both "Schemes\0" and "\Schemes\0". It should also check that deleting "\Schemes" leaves the set and "Version" in place, and that deleting the root afterwards leaves neither. Whether the desktop's own profile service treats an empty section in the same way still has to be checked before shared code relies on it.

@@ -2,7 +2,9 @@
  * Holds the current set of desktop services and supplies in-memory versions of them. Callers reach
  * a service through Services(), and InstallServices swaps the pointers behind it, putting the
  * in-memory version wherever the caller gives null. The in-memory profile keeps one flat table of
- * texts under "section\key", so its section operations work by comparing prefixes.
+ * texts under "section\key", so its section operations work by comparing prefixes. An empty section
+ * names the root of the profile, which holds values of its own, under their bare names, and every
+ * other section.
  */
 #include "platform/MemoryServices.h"
 #include "platform/ProfileTable.h"
@@ -28,10 +30,22 @@
     return services;
 }
 
+// What the full keys of everything in a section begin with. The prefix of the root is empty, so
+// every entry of the table lies in it. One leading backslash is dropped: a path joined onto the
+// root, such as "\Schemes\0", names the same section as "Schemes\0".
+std::u16string SectionPrefix(std::u16string_view section)
+{
+    if (!section.empty() && section.front() == u'\\')
+        section.remove_prefix(1);
+    std::u16string prefix(section);
+    if (!prefix.empty())
+        prefix += u'\\';
+    return prefix;
+}
+
 std::u16string FullKey(std::u16string_view section, std::u16string_view key)
 {
-    std::u16string full(section);
-    full += u'\\';
+    std::u16string full = SectionPrefix(section);
     full += key;
     return full;
 }
@@ -93,8 +107,7 @@
 
 std::vector<std::u16string> CMemoryProfile::GetSubKeys(std::u16string_view section)
 {
-    std::u16string prefix(section);
-    prefix += u'\\';
+    std::u16string prefix = SectionPrefix(section);
     std::vector<std::u16string> keys;
     for (const auto& [full, value] : m_values)
     {
@@ -103,7 +116,7 @@
         std::u16string rest = full.substr(prefix.size());
         size_t slash = rest.find(u'\\');
         if (slash == std::u16string::npos)
-            continue; // a value of the section itself
+            continue; // a value of the section itself, or of the root when that is listed
         std::u16string sub = rest.substr(0, slash);
         // Looking only at the last name removes duplicates as long as the table yields the entries
         // of one sub-key in succession.
@@ -115,9 +128,9 @@
 
 void CMemoryProfile::DeleteSection(std::u16string_view section)
 {
-    // The closing backslash keeps deleting "Schemes" from touching "Schemes2\0".
-    std::u16string prefix(section);
-    prefix += u'\\';
+    // The closing backslash of the prefix keeps deleting "Schemes" from touching "Schemes2\0". The
+    // empty prefix of the root matches every entry, so deleting the root empties the profile.
+    std::u16string prefix = SectionPrefix(section);
     for (auto it = m_values.begin(); it != m_values.end();)
         it = it->first.compare(0, prefix.size(), prefix) == 0 ? m_values.erase(it) : std::next(it);
 }
